The terminal writer remembers pending changes as one span, from the topmost changed row to the bottommost. When two small updates land far apart between draws, everything between them is copied, encoded and sent again, although none of it changed. An update that repeats the pixels already there is also sent again. Over a slow link this wastes the bandwidth the writer is meant to save.

Distant changes should reach the terminal without the untouched part of the picture between them, and rows whose pixels stay the same should not count as changed. Full redraws, the key hint and the waiting flush should work as before.

The need comes from how pending work is recorded. `dy1` and `dy2` hold the lowest and highest row touched since the writer last took anything, and `tw_update` only ever widens that pair. A pair of bounds cannot say that the middle is clean, so the writer has to treat the whole interval as changed.

A concrete case shows the cost. Suppose `tw_update(0, 15)` and `tw_update(464, 479)` both arrive before the next draw. Today `dy1` becomes 0 and `dy2` becomes 479, so `a` and `b` cover the full screen. The writer copies 480 rows into `view` and calls `term_draw` for all of them, although 32 rows were updated. On a remote terminal the encoded text is the expensive part, and most of it repeats what is already displayed.

The second source of waste is in `tw_update` itself. It copies and marks the given rows without looking at them. If a rectangle is restored with the pixels it already had, the rows still widen the span and are sent again. The callers pass only row numbers, so the one place that can tell whether something changed is here, where `screen` and `shadow` are both at hand.

I want the marks to be per row. A `std::bitset<scr_h>` fits well: 480 bits is a small object, `any()` and `none()` replace the comparison of the two bounds, and copying it under the lock costs next to nothing. I considered a list of intervals, but it needs merging on insertion and a policy for when it grows long. The bitset has a fixed size and makes overlapping updates trivial, because setting a bit twice changes nothing.

The encoder still takes a range of rows, so the set has to be turned back into runs. `next_run` finds the first marked row from a given position and extends the run while the next marked row is at most `join` rows away. With `join` equal to 1 it yields exact runs, which is what the copy into `view` wants. For drawing, a larger distance is needed.

The reason is the cell grid. `term_draw` draws the cell rows that show the given screen rows, and on a small terminal one cell row covers many screen rows. If two runs touch the same cell row and are drawn separately, that cell row goes out twice, which would bring back some of the waste I am trying to remove. The geometry has `pic_rows`, the number of cell rows the picture covers, so `scr_h / pic_rows + 1` is a sensible joining distance. The extra 1 covers the rounding of the division. It is an estimate, but being slightly off costs only a repeated or an additional cell row, never a wrong picture.

With `pic_rows` at 24, that distance is 480 / 24 + 1 = 21. In the first example, row 464 is far more than 21 rows below row 15, so the new code copies 32 rows and calls `term_draw` twice, for 0 to 15 and for 464 to 479. If the updates are instead 100 to 107 and 120 to 127, the distance from 107 to 120 is 13, so they are drawn as a single run from 100 to 127. The present code also draws 100 to 127 there, so close changes behave as they do now.

A joined run includes clean rows, and these are read from `view`, not from `shadow`. That is safe as long as `view` already matches for every row that is not marked. It does, because a row gets a mark whenever its copy in `shadow` changes, and the mark is cleared only when the row is copied into `view`. The start of the writer sets `tw_resized`, so the first pass takes the whole screen and establishes that match before any partial draw.

If `pic_rows` is 0, the division must not happen. In that case I return `scr_h` as the distance, which joins everything into one run from the first to the last marked row. That is the present behaviour, so an odd geometry loses the saving but nothing else.

Comparing rows in `tw_update` adds a `memcmp` of 1280 bytes per row while the lock is held. The copy it can avoid has the same size, so the decoding side pays at most a modest extra cost in memory, far below the cost of encoding and writing a row. The comparison is against `shadow`, not `view`, because `view` belongs to the writer, which may be reading it at that moment. One consequence is that a row changed and then changed back before the writer takes it is still drawn once, which is harmless.

I keep the notification at the end of `tw_update` unconditional, even when no row differs. It is tempting to skip it, but a wake-up also makes the writer look at `tw_resized`, which a signal handler can set without being able to wake the writer itself. Suppressing the wake-up could leave a resize unnoticed for longer than today. An unnecessary wake-up costs only one pass through the loop.

The waiting flush needs the matching condition. Today it waits for `dy2 < dy1` together with `!w_busy` and the other flags; the equivalent is `changed.none()`. The marks are cleared when the rows are taken, and `w_busy` is set in the same stretch of the loop, so the flush still does not return between the taking and the writing. A hint that is due with no marked rows still counts as dirty: the draw then finds no runs and goes on to `term_hint`.

For structure, I move the taking and the drawing into `take_rows` and `draw_rows`. The loop then keeps the scheduling and the flags, while the two cases, full and partial, sit together in each helper. The full case is unchanged: the whole of `shadow` is copied, the geometry is computed anew and `term_redraw` is called. The comment at the top also has to say that marks are per row and that distant runs are drawn separately.

A test should drive the writer over a pipe or a pseudo-terminal, flush after the initial full draw, and then compare output. Two distant single-band updates should produce the same bytes as two `term_draw` calls for those bands, provided both are pending when the writer takes them, which needs care with timing. A repeated update with identical pixels followed by a flush without the hint should produce no output and still return. Finally, a set resize flag followed by an update without differences should still lead to a full redraw.

@@ -1,12 +1,14 @@
 // term_writer.cpp - the terminal driver's drawing thread. Neither encoding nor a slow
-// terminal (over ssh, say) holds up the decoding: an update copies the changed rows to
-// `shadow` and marks them; the writer takes them into `view`, from which it draws, at most
-// once a frame and busy at most about a third of the time. With nothing to draw it sleeps
-// until it is woken: it costs nothing while the viewer waits for its key.
+// terminal (over ssh, say) holds up the decoding: an update copies the rows whose pixels
+// changed to `shadow` and marks each of them; the writer takes the marked rows into `view`,
+// from which it draws them run by run, without the unchanged rows between distant runs, at
+// most once a frame and busy at most about a third of the time. With nothing to draw it
+// sleeps until it is woken: it costs nothing while the viewer waits for its key.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -32,7 +34,10 @@
 bool w_hint = false;           // the key hint belongs on the terminal (mu)
 bool w_hint_due = false;       // and is not drawn yet (mu)
 std::atomic<bool> w_abort{false};   // drop the rest of the draw: the picture goes away
-int dy1 = scr_h, dy2 = -1;     // rows of shadow changed since the writer took them (mu)
+using row_set = std::bitset<scr_h>;   // a set of screen rows
+row_set changed;               // rows of shadow changed since the writer took them (mu)
+row_set taken;                 // rows the writer took into view, to be drawn (writer)
+constexpr std::size_t row_bytes = scr_w * sizeof(u16);
 constexpr double frame = 1.0 / 60;
 double next_draw = 0;          // (writer)
 int wfd = -1;                  // the terminal, non-blocking
@@ -69,6 +74,54 @@
     o.s.clear();
 }
 
+// The first run of rows of s from row y on, as [a, b]; false when there is none. Marked
+// rows at most join apart belong to one run, together with the rows between them.
+bool next_run(const row_set& s, int y, int join, int& a, int& b) {
+    while (y < scr_h && !s[std::size_t(y)]) y++;
+    if (y >= scr_h) return false;
+    a = b = y;
+    for (y++; y < scr_h && y - b <= join; y++) {
+        if (s[std::size_t(y)]) b = y;
+    }
+    return true;
+}
+
+// How far apart two changed rows may be and still be drawn as one run: about the screen
+// rows that one cell row of the picture shows, since runs that share a cell row would send
+// it twice. Without cell rows to go by, everything is one run.
+int join_rows(const term_geom& g) {
+    return g.pic_rows > 0 ? scr_h / g.pic_rows + 1 : scr_h;
+}
+
+// Takes the changed rows, or with full the whole screen, from shadow into view (with mu
+// held). Afterwards view and shadow are the same.
+void take_rows(bool full) {
+    if (full) {
+        taken.set();
+        std::memcpy(view, shadow, sizeof view);
+    } else {
+        taken = changed;
+        int a = 0, b = -1;
+        while (next_run(taken, b + 1, 1, a, b)) {
+            std::memcpy(&view[a * scr_w], &shadow[a * scr_w], std::size_t(b - a + 1) * row_bytes);
+        }
+    }
+    changed.reset();
+}
+
+// Draws the rows taken last, run by run, or with full the whole picture in a new layout
+// (without mu: view, taken, geom and out are the writer's own).
+void draw_rows(bool full) {
+    if (full) {
+        geom = relayout();
+        term_redraw(geom, view, out);
+        return;
+    }
+    const int join = join_rows(geom);
+    int a = 0, b = -1;
+    while (next_run(taken, b + 1, join, a, b)) term_draw(geom, view, a, b, out);
+}
+
 void writer_loop() {
     sigset_t all;
     sigfillset(&all);
@@ -76,7 +129,7 @@
     std::unique_lock<std::mutex> lk(mu);
     while (w_run) {
         bool full = tw_resized.exchange(0) != 0;
-        bool dirty = full || dy2 >= dy1 || w_hint_due;
+        bool dirty = full || changed.any() || w_hint_due;
         double t = now_s();
         if (!dirty && w_flush) {   // nothing left to draw
             w_flush = false;
@@ -91,25 +144,15 @@
             cv.wait_for(lk, std::chrono::duration<double>(next_draw - t));
             continue;
         }
-        int a = full ? 0 : dy1, b = full ? scr_h - 1 : dy2;
-        bool rows = full || dy2 >= dy1;
-        if (full) std::memcpy(view, shadow, sizeof view);
-        else if (rows) std::memcpy(&view[a * scr_w], &shadow[a * scr_w], std::size_t(b - a + 1) * scr_w * sizeof(u16));
+        take_rows(full);
         bool hint = w_hint && (full || w_hint_due);
-        dy1 = scr_h;
-        dy2 = -1;
         w_flush = false;
         w_hint_due = false;
         w_busy = true;
         lk.unlock();
         double t0 = now_s();
         if (!tw_broken) {
-            if (full) {
-                geom = relayout();
-                term_redraw(geom, view, out);
-            } else if (rows) {
-                term_draw(geom, view, a, b, out);
-            }
+            draw_rows(full);
             if (hint) term_hint(geom, out);
             spill(out);
         }
@@ -131,8 +174,7 @@
     geom = layout();
     out.spill = spill;
     std::memcpy(shadow, screen, sizeof shadow);
-    dy1 = scr_h;
-    dy2 = -1;
+    changed.reset();
     tw_resized = 1;
     w_run = true;
     w_busy = false;
@@ -158,9 +200,14 @@
 
 void tw_update(int y1, int y2) {
     std::lock_guard<std::mutex> lk(mu);
-    std::memcpy(&shadow[y1 * scr_w], &screen[y1 * scr_w], std::size_t(y2 - y1 + 1) * scr_w * sizeof(u16));
-    if (y1 < dy1) dy1 = y1;
-    if (y2 > dy2) dy2 = y2;
+    for (int y = y1; y <= y2; y++) {
+        const u16* now = &screen[y * scr_w];
+        u16* was = &shadow[y * scr_w];
+        if (std::memcmp(was, now, row_bytes) == 0) continue;   // drawn, or marked already
+        std::memcpy(was, now, row_bytes);
+        changed.set(std::size_t(y));
+    }
+    // Even with no row changed: the writer looks at tw_resized when it wakes.
     cv.notify_all();
 }
 
@@ -170,7 +217,7 @@
     w_flush = true;
     if (hint && !w_hint) w_hint = w_hint_due = true;
     cv.notify_all();
-    cv.wait(lk, [] { return tw_broken || (!w_busy && dy2 < dy1 && !w_flush && !w_hint_due && !tw_resized); });
+    cv.wait(lk, [] { return tw_broken || (!w_busy && changed.none() && !w_flush && !w_hint_due && !tw_resized); });
 }
 
 void tw_wake() {
